The tests of the desktop appearance watcher on a real X server always start the watcher before any settings manager exists, and the manager they run always serves both the theme name and the animation switch. A desktop session usually has its manager running before the program starts, a manager may serve only one of the two settings, and a manager may be restarted.

Cover those situations against the real manager. Also check that switching between two dark themes sends no appearance change. The existing checks stay, and the new ones must not rely on fixed delays to prove anything.

The existing watcher test has one fixed order of events. It brings up a display, creates the channel, calls `Watcher::start`, and expects `DesktopAppearance{}` because there is no manager yet. Only then does it start a manager. Whatever the watcher learns about a manager there, it learns from its own thread while it is already running. The first reading, which `Watcher::start` takes on the calling thread, is only ever checked against an empty display.

That is the less common order in practice. A session normally starts its settings manager before any application, so the first reading should already hold the user's theme. If that first reading ignored XSETTINGS, the program would probably open light and stay so until the next change, and the watcher test would still pass. I want a test where the manager is serving before the watcher exists, with checks on both `current()` and `readings()`.

The second gap comes from `SettingsManager::write`. It takes a `std::string` and an `int` and always writes both lines, so no test can describe a manager that is silent about one setting. The header of the watcher says that an absent reading falls back to light with animations, setting by setting. With a real manager that rule is only exercised when everything is absent, after `manager.stop()`. Serving one setting alone checks that each falls back by itself.

I make both parameters of `write` optional and skip the line for a missing one. A separate method per setting would also work, but two methods that each rewrite the same file would overwrite each other's line or need stored state. With optionals one call still describes the whole file. The existing calls compile as they are, because a string literal converts to `std::optional<std::string>` and an `int` to `std::optional<int>`.

For example, `write("Arc-Dark", 0)` produces `Net/ThemeName "Arc-Dark"` followed by `Gtk/EnableAnimations 0`, both today and with the new body. `write(std::nullopt, 0)` does not compile today. With the new body it produces only the `Gtk/EnableAnimations 0` line. The stream becomes a named local, which closes when `write` returns, so the file is complete before the caller starts the manager or sends the reload signal.

The test for a running manager needs to know when the manager is ready. `start` returns as soon as `fork` has succeeded, which says nothing about the property. Starting the watcher right away would be a race: if the property is not there yet, `current()` gives the defaults and the check fails on a slow machine. A fixed sleep would only make that rarer, so the test has to observe the property itself.

I could observe it through another `Watcher`, but then the code under test would decide when its own test may begin. Instead I read the display directly with xcb, which the private X server helper already uses. `served_settings` asks for the owner of `_XSETTINGS_S0`, reads `_XSETTINGS_SETTINGS` from that window and passes the bytes to `parse_xsettings`. It does share the parser with the program, but it shares none of the watching, which is the part these tests are about.

`wait_until_served` polls that function until `Net/ThemeName` equals the wanted theme, and gives up after `kBound`. Several states simply mean "not yet": no selection owner, no property on the window, or a window that disappears between the two requests. In the last case the property reply is null. All of them leave the optional empty, so the loop tries again. Each attempt opens and closes its own connection, so nothing is left on the display.

Once the property names `Arc-Dark`, the watcher starts and must report dark without animations at once, with no waiting on the channel. The readings must hold `Arc-Dark` and `false` for the two X settings. This pins the source as well as the result, so a lucky default could not satisfy it.

The same test then covers the silent case. The manager moves from `Arc-Dark` to `Adwaita-dark` with animations still 0. Both names contain "dark" in some case, so the resolved appearance stays dark without animations and nothing should be sent. Proving an absence by waiting would be slow or weak. Instead I wait until the property holds `Adwaita-dark`, then switch to `Adwaita` and look at the next message.

With that order, the first message must be light without animations. A watcher that sent one message per property change would probably deliver dark without animations first, and the comparison would fail. This is not airtight: if the watcher's thread is very late, it may read only the final property and never handle the middle one. That can hide a fault on an overloaded machine, but it cannot make a correct watcher fail, which is the right side to err on.

The test for partial settings starts with the theme alone and expects dark with animations, with `x_animations` absent from the readings. It then serves the animation switch alone and expects light without animations, with `x_theme_name` absent. The second step matters more, because the theme was known a moment earlier. A watcher that merged new settings into old ones would still say dark there. Both steps change the resolved appearance, so `next` has a message to wait for each time.

A restart belongs at the end of the existing test, where the manager has just been stopped and the defaults have arrived. Starting it again with `Arc-Dark` and animations 1 must give dark with animations. `stop` resets `pid_` to -1 and `start` assigns it anew, so the same `SettingsManager` can be reused. This shows that losing one manager does not stop the watcher from looking for the next, which arriving for the first time cannot show.

Three tests now need a bare display with `DISPLAY` set and the two session variables unset, so I move that set-up into the fixture as `start_display`. It returns a `bool` so that each test can assert on it with the present message. The server becomes a fixture member, which means it outlives the watcher and the manager that are local to a test body, as the local variable does today. The test that runs the whole program keeps its own server, because it needs a window manager too.

@@ -11,12 +11,16 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <xcb/xcb.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace glimmary::platform::desktop_settings {
@@ -34,9 +38,11 @@
   explicit SettingsManager(const fs::path& config) : config_(config) {}
   ~SettingsManager() { stop(); }
 
-  void write(const std::string& theme, int animations) {
-    std::ofstream(config_) << "Net/ThemeName \"" << theme << "\"\n"
-                           << "Gtk/EnableAnimations " << animations << "\n";
+  // A setting that is not given is left out of the file: the manager says nothing about it.
+  void write(const std::optional<std::string>& theme, std::optional<int> animations) {
+    std::ofstream out(config_);
+    if (theme) out << "Net/ThemeName \"" << *theme << "\"\n";
+    if (animations) out << "Gtk/EnableAnimations " << *animations << "\n";
   }
   bool start(const std::string& display) {
     pid_ = fork();
@@ -71,6 +77,55 @@
   return std::nullopt;
 }
 
+xcb_atom_t atom_of(xcb_connection_t* c, std::string_view name) {
+  auto* reply = xcb_intern_atom_reply(
+      c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr);
+  xcb_atom_t atom = XCB_ATOM_NONE;
+  if (reply != nullptr) atom = reply->atom;
+  std::free(reply);
+  return atom;
+}
+
+// What the display's manager serves right now, read without a watcher; nothing while there is
+// no manager or it has not written its property.
+std::optional<XSettings> served_settings(const std::string& display) {
+  std::optional<XSettings> settings;
+  xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+  if (!xcb_connection_has_error(c)) {
+    auto* selection = xcb_get_selection_owner_reply(
+        c, xcb_get_selection_owner(c, atom_of(c, "_XSETTINGS_S0")), nullptr);
+    if (selection != nullptr && selection->owner != XCB_WINDOW_NONE) {
+      const xcb_atom_t name = atom_of(c, "_XSETTINGS_SETTINGS");
+      auto* prop = xcb_get_property_reply(
+          c, xcb_get_property(c, 0, selection->owner, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+          nullptr);
+      if (prop != nullptr && prop->type != XCB_ATOM_NONE) {
+        const auto parsed = parse_xsettings(
+            std::string_view(static_cast<const char*>(xcb_get_property_value(prop)),
+                             static_cast<std::size_t>(xcb_get_property_value_length(prop))));
+        if (parsed) settings = *parsed;
+      }
+      std::free(prop);
+    }
+    std::free(selection);
+  }
+  xcb_disconnect(c);
+  return settings;
+}
+
+// Waits until the manager's property names the theme; false when it does not within the bound.
+bool wait_until_served(const std::string& display, const std::string& theme) {
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (const auto settings = served_settings(display)) {
+      const auto it = settings->find("Net/ThemeName");
+      if (it != settings->end() && it->second == XSettingValue(theme)) return true;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
 std::string describe(const std::optional<DesktopAppearance>& a) {
   if (!a) return "nothing";
   return std::string(a->dark ? "dark" : "light") + (a->animations_enabled ? "" : ", no animations");
@@ -91,19 +146,25 @@
     folder_ = fs::temp_directory_path() / ("glimmary-xsettings-" + std::to_string(getpid()));
     fs::create_directories(folder_);
   }
+  // A bare display for a watcher in this process, without a session bus.
+  bool start_display() {
+    server_ = test_support::PrivateXServer::start(false);
+    if (!server_) return false;
+    ::setenv("DISPLAY", server_->display().c_str(), 1);
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    ::unsetenv("XDG_RUNTIME_DIR");
+    return true;
+  }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
   fs::path folder_;
+  std::unique_ptr<test_support::PrivateXServer> server_;
 };
 
 TEST_F(XSettingsWatch, FollowsARealManagerAndItsChanges) {
-  auto server = test_support::PrivateXServer::start(false);
-  ASSERT_TRUE(server) << "Xvfb did not start";
-  ::setenv("DISPLAY", server->display().c_str(), 1);
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  ::unsetenv("XDG_RUNTIME_DIR");
+  ASSERT_TRUE(start_display()) << "Xvfb did not start";
 
   auto [sender, receiver] = velm::unbounded<DesktopAppearance>();
   auto watcher = Watcher::start(sender);
@@ -113,7 +174,7 @@
 
   SettingsManager manager(folder_ / "xsettingsd.conf");
   manager.write("Arc-Dark", 0);
-  ASSERT_TRUE(manager.start(server->display()));
+  ASSERT_TRUE(manager.start(server_->display()));
   auto got = next(receiver);
   EXPECT_EQ(got, (DesktopAppearance{.dark = true, .animations_enabled = false})) << describe(got);
   EXPECT_EQ(watcher->readings().x_theme_name, "Arc-Dark");
@@ -131,7 +192,58 @@
   manager.stop();
   got = next(receiver);
   EXPECT_EQ(got, DesktopAppearance{}) << describe(got);
+
+  // One that comes back is followed again.
+  manager.write("Arc-Dark", 1);
+  ASSERT_TRUE(manager.start(server_->display()));
+  got = next(receiver);
+  EXPECT_EQ(got, (DesktopAppearance{.dark = true, .animations_enabled = true})) << describe(got);
   watcher.reset();
+}
+
+// A manager that was there first is in the first reading, and a theme change that leaves the
+// appearance as it was sends nothing.
+TEST_F(XSettingsWatch, ReadsARunningManagerAndSendsOnlyChanges) {
+  ASSERT_TRUE(start_display()) << "Xvfb did not start";
+  SettingsManager manager(folder_ / "xsettingsd.conf");
+  manager.write("Arc-Dark", 0);
+  ASSERT_TRUE(manager.start(server_->display()));
+  ASSERT_TRUE(wait_until_served(server_->display(), "Arc-Dark"));
+
+  auto [sender, receiver] = velm::unbounded<DesktopAppearance>();
+  auto watcher = Watcher::start(sender);
+  EXPECT_EQ(watcher->current(), (DesktopAppearance{.dark = true, .animations_enabled = false}));
+  EXPECT_EQ(watcher->readings().x_theme_name, "Arc-Dark");
+  EXPECT_EQ(watcher->readings().x_animations, false);
+
+  manager.write("Adwaita-dark", 0);
+  manager.reload();
+  ASSERT_TRUE(wait_until_served(server_->display(), "Adwaita-dark"));
+  // Still dark without animations: the next message is the switch to light.
+  manager.write("Adwaita", 0);
+  manager.reload();
+  const auto got = next(receiver);
+  EXPECT_EQ(got, (DesktopAppearance{.dark = false, .animations_enabled = false})) << describe(got);
+}
+
+// Each setting the manager leaves out has its own default, also when it was served before.
+TEST_F(XSettingsWatch, TakesTheDefaultForASettingLeftOut) {
+  ASSERT_TRUE(start_display()) << "Xvfb did not start";
+  auto [sender, receiver] = velm::unbounded<DesktopAppearance>();
+  auto watcher = Watcher::start(sender);
+
+  SettingsManager manager(folder_ / "xsettingsd.conf");
+  manager.write("Arc-Dark", std::nullopt);
+  ASSERT_TRUE(manager.start(server_->display()));
+  auto got = next(receiver);
+  EXPECT_EQ(got, (DesktopAppearance{.dark = true, .animations_enabled = true})) << describe(got);
+  EXPECT_FALSE(watcher->readings().x_animations.has_value());
+
+  manager.write(std::nullopt, 0);
+  manager.reload();
+  got = next(receiver);
+  EXPECT_EQ(got, (DesktopAppearance{.dark = false, .animations_enabled = false})) << describe(got);
+  EXPECT_FALSE(watcher->readings().x_theme_name.has_value());
 }
 
 // The program itself, with the "System" appearance it starts with: the manager's switch to a
